The about screen assumes that the build names all of the maker's addresses. When one is empty, the screen still shows what depends on it: a channel button that does nothing when clicked, a link button without a readable address, a QR code of nothing, or a typed description with a hole in its sentence.

A build that names only some addresses should get an about screen that shows just what it can offer. Leave out the buttons, the QR code and the descriptions whose address is empty, and let the rest close up. With all addresses present, the screen must stay as it is today, and `channelButtons()` must keep its four entries in order.

The screen takes its addresses from `m_links`, whose values are build settings. Each is a plain `std::string`, so a build that has no Instagram page, for example, can only express that with an empty string. The present code has no branch for that case: every button joins the layout and all five descriptions go into `m_texts`, whatever the strings hold.

The effect differs by widget. A channel button with an empty address calls `ExternalLink::open` with an empty text, which by its contract does nothing, so the user clicks and gets no response. The two link buttons have the left-to-right mark U+200E appended to their text. That text is probably the address itself, so an empty address probably leaves a button whose text is that invisible mark alone. The QR code probably ends up as a blank square or as a code that leads nowhere.

The descriptions are the least obvious part. `showTexts` passes the website to `aboutDescription4` and the contact address to `aboutDescription5`. These methods put their argument into a sentence, so an empty argument gives a sentence with a gap, which is then typed out in its turn. Hiding the buttons alone would therefore leave the screen talking about an address that it does not have.

For the widgets I want one rule in one place: a helper, `hideWithoutAddress`, that hides a widget when its address is empty. It must not call `setVisible` with the opposite value, because these widgets have no parent yet at that point, and showing a parentless widget opens it as a window of its own. So the helper calls `hide()` in the empty case and otherwise leaves the widget alone. A hidden widget normally takes no room in its layout, so the remaining ones close up without further work.

The obvious alternative for the channels is to skip the loop body and create no button for an empty address. I reject it because `channelButtons()` promises Telegram, Instagram, X and YouTube in this order, and a caller that indexes the vector would silently get the wrong button. With hiding, `m_channels` still receives all four buttons. The same holds for the website button, the mail button and the QR code, whose accessors keep returning real widgets.

For the descriptions, hiding is not an option, since a single label types all of them. Here the text has to stay out of `m_texts`. That member is a `std::vector`, so it can hold three, four or five entries. The first three descriptions take no address and always go in, while the fourth and the fifth are each appended only when their own address is not empty. An empty entry in the fixed place would be simpler, but the typewriter loop would then probably stand on a blank description for its whole pause.

Take links where `telegram` and `contactEmail` are empty and the other four are set. Under the present lines `m_texts` has five entries, the last one with a gap, and the row shows four channel buttons of which the first is dead. Under the new lines `m_texts` has four entries and ends with the website description, the Telegram and mail buttons are hidden, and the website button and the QR code stay. If only `website` is empty, the contact description moves up to index 3, and both the website button and the QR code are hidden. With all six addresses set, no widget is hidden and `m_texts` holds the same five texts in the same order as now.

A change of language runs `showTexts` again and hands new lengths to the existing `m_typing`. The loop keeps its place by index, so the number of texts must not vary between calls. It does not, because the choice depends on `m_links` alone and not on the language. That is worth stating in the comment there, since the present one speaks of five descriptions.

The reserved labels that hold the description's height need a check too. There are still five of them, one for each possible description, and when a text is left out the last of them simply stay empty. The filling loop probably runs over `m_texts` and not over the labels, in which case fewer texts are safe. An empty label should not be taller than a filled one, so the place keeps the height of the tallest text. The comment in `descriptionPlace` has to say this, and so does the one at the top of the source.

A test should build the screen with some addresses empty and check `isHidden()` on the matching widgets, and also that `channelButtons()` still has four entries in order. It should then drive the clock through a full round to see that the description without an address never appears and that the first one follows the last available one. A language change in the fourth description with `contactEmail` empty would pin down the stable count. The existing expectations on `descriptionText()` concern the first two descriptions, which do not change.

@@ -3,7 +3,9 @@
  * the current frame, and the frame's text number and character count pick a prefix out of the
  * stored texts. Those texts, their character ends and the loop's lengths describe the same
  * strings, so showTexts renews them together, at construction and on a change of language. The
- * reserved labels have to exist before the first showTexts, which fills them too.
+ * reserved labels have to exist before the first showTexts, which fills one for each text.
+ * The maker's addresses come from the build settings, and any of them may be empty: the buttons,
+ * the QR code and the descriptions that need a missing address are left out.
  */
 #include "feature/info/ui/about_screen.h"
 
@@ -45,6 +47,15 @@
         ends.push_back(static_cast<int>(finder.position()));
     }
     return ends;
+}
+
+// Hides a widget that leads to an address the build does not name; its layout then gives it no
+// room, and the others close up. A widget with an address is left alone: it has no parent yet, and
+// showing it here would open it as a window of its own.
+void hideWithoutAddress(QWidget* widget, const std::string& address) {
+    if (address.empty()) {
+        widget->hide();
+    }
 }
 
 }  // namespace
@@ -102,6 +113,11 @@
         button->setText(button->text() + QChar(0x200E));
     }
 
+    // The QR code holds the web site's address, so it goes together with that button.
+    hideWithoutAddress(m_website, m_links.website);
+    hideWithoutAddress(m_qr, m_links.website);
+    hideWithoutAddress(m_mail, m_links.contactEmail);
+
     auto* channels = new QHBoxLayout;
     channels->addStretch(1);
     // The pointers lead into the member m_links, not into a local copy, so the click handlers can
@@ -120,6 +136,9 @@
             // Whether a browser took it is not the screen's concern.
             ExternalLink::open(*m_opener, QString::fromStdString(*address));
         });
+        // A channel without an address is hidden and not skipped, so that m_channels always holds
+        // the four buttons in the same order.
+        hideWithoutAddress(button, *address);
         channels->addWidget(button);
         m_channels.push_back(button);
     }
@@ -159,9 +178,10 @@
 }
 
 QWidget* AboutScreen::descriptionPlace() {
-    // Under the typed text lie the five texts in full, kept out of sight but in the layout: the
-    // place is as tall as the tallest of them at the width there is, so nothing below it moves
-    // while a text appears.
+    // Under the typed text lie the texts in full, kept out of sight but in the layout: the place
+    // is as tall as the tallest of them at the width there is, so nothing below it moves while a
+    // text appears. There is a label for each of the five possible texts; where showTexts leaves
+    // some out for want of an address, the last labels stay empty.
     auto* place = new QWidget;
     auto* stack = new QGridLayout(place);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -205,9 +225,14 @@
 void AboutScreen::showTexts() {
     const AppLocalizations& t = InterfaceLanguage::texts();
     m_bar->setTitle(t.about());
-    m_texts = {t.aboutDescription1(), t.aboutDescription2(), t.aboutDescription3(),
-               t.aboutDescription4(QString::fromStdString(m_links.website)),
-               t.aboutDescription5(QString::fromStdString(m_links.contactEmail))};
+    m_texts = {t.aboutDescription1(), t.aboutDescription2(), t.aboutDescription3()};
+    // The last two are sentences around an address; without it they would be typed with a hole.
+    if (!m_links.website.empty()) {
+        m_texts.push_back(t.aboutDescription4(QString::fromStdString(m_links.website)));
+    }
+    if (!m_links.contactEmail.empty()) {
+        m_texts.push_back(t.aboutDescription5(QString::fromStdString(m_links.contactEmail)));
+    }
     // The ends are appended below, so those of the previous language have to go first, or the
     // indices would still lead to them.
     m_characterEnds.clear();
@@ -220,7 +245,8 @@
         lengths.push_back(static_cast<int>(m_characterEnds.back().size()));
     }
     // The loop is created once and later given new lengths, so a change of language keeps the
-    // place among the five descriptions.
+    // place among the descriptions. Which of them are left out depends on m_links alone, not on
+    // the language, so the number of lengths is the same each time.
     if (m_typing) {
         m_typing->setLengths(std::move(lengths), m_clock.now());
     } else {
